The chain-failure tests arm a fault on one request and then check that the retries settle everything. They do not check that the fault ever struck. If the sync side sends fewer requests of that operation, or uses another one, the fault stays unused until clearFaults() drops it, and the case passes as an ordinary sync while its name still promises a failure. Make both tests fail when the request that a case means to fail was not answered with the fault's status, and have the message show which answers that operation got. Cases without a fault should run as before.

arm() only places an order with the emulator. For an nth above 1 it lets the earlier matching requests through with a one-millisecond delay, then registers one failure with status 500, either instead of carrying the request out or after it. Nothing reads back whether that failure was used. Both tests leave their loop of runs, call clearFaults() and expect the next syncOnce() to plan nothing, and clearFaults() discards an unused fault as quietly as a used one.

This matters because the assertions describe the good outcome. The disk keeps its content in every run and the last run has nothing to do, which is also what a sync without any failure gives. A case whose fault misses its target therefore passes and proves nothing about recovery. The cause would be a harmless-looking change elsewhere, such as a different request order or another operation for the same step.

Take arm(Fault::Refused, "renameDocument", 2). Today it calls delayNext with a count of 1 and failNext with a count of 1. If the runs send a single renameDocument answered 200, the delay is used up, the failure stays pending and the test goes on to clearFaults(). With the new check the collected answers are just "200", the second one is missing, and the test stops with "renameDocument, request 2 was not failed; its answers: 200". If the answers are "200, 500, 200", the second is the armed failure and the test continues as it does now.

The emulator already keeps what I need: its request log holds the operation and the status of each request. I remember the length of that log when the fault is armed and look only at what follows, because the emulator serves every row of the program and earlier rows leave their own 500 answers behind. Calling clearRequests() in arm() would be shorter, but a change-channel poll may still be waiting for its answer at that moment, and I would have to check how the emulator treats its log entry. A remembered position avoids the question.

Counting 500 answers would be weaker than looking at one position. A SOAP service may answer 500 for a refusal of its own, for example when a retry repeats a rename that was already done, so a plain count could be satisfied by the wrong request or exceed one for a good reason. The check therefore asks for the nth answer of the armed operation and ignores whatever the later ones say. Apart from web-site requests, the emulator's faults apply to authenticated requests only, so digest challenges answered with 401 must not shift the position, and I leave them out of the list.

A case with Fault::None has nothing to strike, so the check accepts it at once. For that to hold, arm() has to record its arguments before its early return; otherwise a row without a fault would be judged by the previous row's fault. Looking up a position past the end of the list gives an empty string, which never equals the status text, so a request that was never sent counts as a miss without a separate bounds test.

I place the check after the loop and not after its first run. The failing step probably belongs to the first run, but a chain may spread its steps over several runs, and these tests promise only that the retries converge. Right before clearFaults() is the latest point at which the fault could still have been used. The existing assertions inside the loop keep their place, so a replaced user file is still reported first.

The status 500 now has to agree between arming and checking, so it gets one name beside the Fault enum. The check covers Refused and AnswerLost alike, because the emulator answers both with the given status; they differ only in whether the request was carried out. What the tests should now pin down is that each armed row meets its failure at the intended request before its recovery is judged.

@@ -14,6 +14,9 @@
 // the service carries it out before it fails.
 enum class Fault { None, Refused, AnswerLost };
 
+// What the service answers a request that a fault hits, carried out or not.
+constexpr int kFaultStatus = 500;
+
 // The names of the other document in the cloud beside the disk's file.
 QStringList asideIn(const QStringList& tree, const QString& stem)
 {
@@ -40,17 +43,55 @@
         return fx.addFolder(name, QStringLiteral("vmos://Documents/") + name, true, mode);
     }
 
+    // The fault armed last, and how long the request log was at that time.
+    struct Armed
+    {
+        Fault fault = Fault::None;
+        QString match;
+        int nth = 1;
+        int logged = 0;
+    };
+    Armed armed;
+
     // The fault on the nth request that matches (the ones before pass).
     void arm(Fault fault, const QString& match, int nth)
     {
+        armed = Armed{fault, match, nth, int(fx.session.emu.requests().size())};
         if (fault == Fault::None)
             return;
         if (nth > 1)
             fx.session.emu.delayNext(match, nth - 1, 1);
         if (fault == Fault::Refused)
-            fx.session.emu.failNext(match, 1, 500);
+            fx.session.emu.failNext(match, 1, kFaultStatus);
         else
-            fx.session.emu.failAfterNext(match, 1, 500);
+            fx.session.emu.failAfterNext(match, 1, kFaultStatus);
+    }
+
+    // The statuses answered to the armed operation since the arming, in the
+    // log's order. Authentication challenges (401) are left out: a fault
+    // passes them over as well.
+    QStringList armedAnswers() const
+    {
+        QStringList statuses;
+        const QList<QuorvelEmulator::Request> log = fx.session.emu.requests().mid(armed.logged);
+        for (const QuorvelEmulator::Request& request : log) {
+            if (request.operation == armed.match && request.status != 401)
+                statuses << QString::number(request.status);
+        }
+        return statuses;
+    }
+
+    // The armed fault hit the request it was meant for (or none was armed).
+    bool faultHit() const
+    {
+        return armed.fault == Fault::None
+               || armedAnswers().value(armed.nth - 1) == QString::number(kFaultStatus);
+    }
+
+    QString describeMiss() const
+    {
+        return QStringLiteral("%1, request %2 was not failed; its answers: %3")
+            .arg(armed.match, QString::number(armed.nth), armedAnswers().join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -107,6 +148,8 @@
                  qPrintable(QStringLiteral("run %1: ").arg(run)
                             + EndToEndFixture::describe(fx.diskView(folder->localPath()))));
     }
+    // Without its failure the chain above was an ordinary sync.
+    QVERIFY2(faultHit(), qPrintable(describeMiss()));
     fx.session.emu.clearFaults();
     QCOMPARE(fx.syncOnce(), 0);
 
@@ -164,6 +207,7 @@
         QVERIFY(fx.syncOnce() >= 0);
         QCOMPARE(disk.read(report), mine);
     }
+    QVERIFY2(faultHit(), qPrintable(describeMiss()));
     fx.session.emu.clearFaults();
     QCOMPARE(fx.syncOnce(), 0);
 
